The tests for the years part of the organisations screen check what the controller holds after a command, but not what it tells the rest of the window. If it stopped announcing that another year is current, or that the year's tables must close, these tests would still pass. Refreshing the years after another workstation has added, deleted or altered one is not tested at all. Please cover both: the announcements when an organisation or year is chosen, added or deleted, and the refreshed list, current year and requisites. Existing checks must stay.

The tests in this file look at YearsController from the inside. After choosing an organisation they compare ctx().yearId with the latest year, and after adding 2019 they compare ctx().yearText with "2019". Those checks matter, but they stop at the controller's own state and at the widgets it fills itself.

The controller also has two signals about the current year and its tables, yearChanged and tablesClosed. Its header describes the first as saying that a year has been made current and its tables are to be loaded, and the second as saying that no year's tables are to be shown any more. If addYear() set the context correctly and forgot to emit yearChanged, the test that adds 2019 would pass today, while a window with the year's tables would go on showing 2021.

The second gap is refreshYears(). The header says that it reads the years again, including other users' additions and deletions, and makes the current year current again, or another one when it is gone. No test here runs it. It deserves attention because it has to reread the list without losing the user's place, and a wrong result would put the user on a year they did not pick.

For the signals I could put a QSignalSpy in each test and compare counts. I decide against exact counts, because the header does not promise how often a signal is sent. A choice that closes the old tables, then loads the new ones, is as correct as one that loads directly. What matters is which year's tables a listener ends up with.

So I add a small listener, TablesWatch, that behaves as such a window must. On yearChanged it takes the year id from the work context, and on tablesClosed it goes to -1, the same value that WorkContext uses for no year. It also counts loads, for the cases where the year does not change and the id alone would prove nothing. Because it reads the context while the signal is being delivered, it also notices a signal sent before the new id is stored.

The starting value needs care. If the listener always began at -1, a check for closed tables could pass without any signal. It therefore starts from the year that is current when it is made. In the first test it is made before the organisation is chosen, must reach the latest year, and then must return to -1 when the organisation without years is chosen.

Take the test that adds an earlier year. The current year is 2021 and 2019 is added. With the present lines a missing yearChanged goes unnoticed, since yearText is "2019" either way. With the new lines the listener starts on the id of 2021, and without the signal loads stays 0 and the check fails. With the signal, the listener holds the id of 2019, the same as the context.

In the range test a refused year must load no tables, so loads > 0 has to equal accepted. In the delete test I compare the listener with the id looked up from the expected year, or -1 when no year is expected. That is stricter than comparing it with the context, because both could otherwise be wrong together. In the choose dialog test the listener must end on the same year as the context and the dataset, whichever button closes the dialog.

For the refresh tests I need changes that the controller does not know about. A second connection to the file would be closer to a real second workstation, but it would make the tests depend on how the embedded engine shares a file that is already open. KeyedListModel is documented as a fully fetched result set, so a statement run through w.db() past the controller is just as invisible to the list until it is read again. The test of additions confirms this by checking the old list just before refreshing.

The additions come in three arrangements. With 2021 current and 2023 added, a refresh that simply took the latest year would land on 2023, and the test demands 2021. With 2019 chosen and 2020 added, both the latest year and the old last row are wrong answers. The row with 2018 moves the current year down one position, which catches a refresh that restores a row number and not a key. The same year is also added to another organisation, so a list that lost its filter would show it twice.

For deletions I keep exactly one year in the list afterwards. The header says that another year becomes current when the current one is gone, but it does not say which, and I do not want a test to settle that by accident. With one year left the answer is forced. Two rows delete the current year, once the later and once the earlier, and a third deletes the other year, where the current one must survive.

Altered requisites need their own test, because the current year keeps its id and an implementation could wrongly decide that nothing has changed. The address changes from "старый адрес" to "новый адрес" and OKPO from "0042" to "0077". The panel must show the old values before the refresh and the new ones after it. The burial number goes from 2.0 to 4.0, and I read it from the dataset, since that is what the refresh is documented to reread. Choosing 2019 afterwards still shows the old address, so the new text belongs to one year only.

I also add a direct test of clearYearInfo(), which is documented to close the list, empty the panel and the tables and leave no current year. It checks that the listener and the context both go to -1, that the row is still stored, and that choosing the organisation again brings the year and its address back. This separates clearing the screen from deleting data.

The agreement between the context, the label, both lists and the dataset is the same question in each refresh test, so it goes into one helper, as do reading the listed years and picking a year through the dialog. The listener must be made after start(), because the controller does not exist before that, and it is declared after the OrgsWorld so that it is destroyed first. The comment at the top of the file also gains a few words, because some tests now change rows after start().

@@ -6,7 +6,9 @@
  * widget states and the Years table with its dependent tables. Dialogs shown modally are handled
  * from onNextModal callbacks registered before the command that opens them, while some tests click
  * a dialog's buttons without opening it. Message boxes are recorded in messages.shown and answered
- * from messages.answers.
+ * from messages.answers. The refresh tests also change rows after start(), past the controller, as
+ * another workstation would. TablesWatch follows the controller's signals, so that tests can check
+ * which year's tables the rest of the window is told to show.
  */
 #include "support/orgsworld.h"
 
@@ -29,6 +31,28 @@
 using norva::test::OrgsWorld;
 using norva::test::onNextModal;
 
+// Follows yearChanged and tablesClosed as a window with the year's tables has to, and keeps the
+// year whose tables that window would show. Make it after start(), which creates the controller,
+// and declare it after the OrgsWorld, so that it is destroyed first.
+struct TablesWatch
+{
+    explicit TablesWatch(OrgsWorld &w) : yearId(w.ctx().yearId)
+    {
+        const WorkContext *ctx = &w.ctx();
+        // The context is read while the signal is delivered, so a signal sent before the new year
+        // is stored leaves the old id here.
+        QObject::connect(&w.years(), &YearsController::yearChanged, &receiver, [this, ctx] {
+            yearId = ctx->yearId;
+            ++loads;
+        });
+        QObject::connect(&w.years(), &YearsController::tablesClosed, &receiver, [this] { yearId = -1; });
+    }
+
+    int yearId;    // starts with the current year; -1 while no tables are shown
+    int loads = 0; // how often the tables were to be loaded
+    QObject receiver;
+};
+
 // The static helpers take the fixture explicitly; slots with a _data twin run once per row.
 class TestYears : public QObject
 {
@@ -46,6 +70,42 @@
         // Rows are counted straight from the database, independent of any dataset the controller
         // holds.
         return w.value(QStringLiteral("select count(*) from Years where ID_ORG=?"), {orgId}).toInt();
+    }
+    /// Runs \a sql as another workstation would: the controller is not told.
+    static void changeElsewhere(OrgsWorld &w, const QString &sql, const QVariantList &params)
+    {
+        // The years list is fetched whole, so a statement that goes past the controller stays
+        // unseen until the list is read again.
+        w.db().exec(sql, params);
+    }
+    /// The years the main window's list shows, from top to bottom.
+    static QList<int> listedYears(OrgsWorld &w)
+    {
+        const auto *model = w.years().yearsList()->model();
+        QList<int> years;
+        for (int row = 0; row < model->rowCount(); ++row)
+            years << model->index(row, 0).data().toInt();
+        return years;
+    }
+    /// Makes \a yearId current through the choose dialog.
+    static void chooseYearInDialog(OrgsWorld &w, int yearId)
+    {
+        onNextModal([&](QWidget *) {
+            highlight(w.chooseYear->DBLookupListYears, yearId);
+            w.chooseYear->sB_choose->click();
+        });
+        w.years().chooseYear();
+    }
+    /// Checks that the context, the label, both lists and the dataset agree on the current year.
+    static void compareCurrentYear(OrgsWorld &w, int yearId, int year)
+    {
+        const QString text = QString::number(year);
+        QCOMPARE(w.ctx().yearId, yearId);
+        QCOMPARE(w.ctx().yearText, text);
+        QCOMPARE(w.sL_currentYear->text(), text);
+        QCOMPARE(w.years().yearsList()->highlightedText(), text);
+        QCOMPARE(w.dm->DataSetOrgYears.currentKey().toInt(), yearId);
+        QCOMPARE(w.chooseYear->DBLookupListYears->key().toInt(), yearId);
     }
     /// Highlights \a year in a dialog's list as a click does.
     static void highlight(YearsListView *list, int yearId)
@@ -75,9 +135,11 @@
                     {QStringLiteral("д. О'Нил"), QStringLiteral("УРПН по Амурской области"), 123456, QStringLiteral("0042"),
                      QStringLiteral("16"), QStringLiteral("Иванов"), QDate(2022, 3, 15), 2.0, latest});
         w.start();
+        TablesWatch tables(w);
         w.choose(org);
 
         QCOMPARE(w.ctx().yearId, latest);
+        QCOMPARE(tables.yearId, latest);
         QCOMPARE(w.ctx().yearText, QStringLiteral("2021"));
         QCOMPARE(w.sL_currentYear->text(), QStringLiteral("2021"));
         QCOMPARE(w.years().yearsList()->highlightedText(), QStringLiteral("2021"));
@@ -102,6 +164,7 @@
         // An organisation with no years resets yearId to -1, disables every year-bound control and
         // empties the panel edits, all without a message.
         w.choose(empty);
+        QCOMPARE(tables.yearId, -1); // the first organisation's tables are closed
         QCOMPARE(w.ctx().yearId, -1);
         QVERIFY(!w.DBNumberEditEhNumber->isEnabled());
         QVERIFY(!w.DBNumberEditEhAreaOfBurial->isEnabled());
@@ -171,8 +234,12 @@
         const int org = w.addOrg(QStringLiteral("Первая"));
         w.start();
         w.choose(org);
+        TablesWatch tables(w);
         addYear(w, text);
         QCOMPARE(yearCount(w, org), accepted ? 1 : 0);
+        // Tables are loaded for an accepted year only.
+        QCOMPARE(tables.loads > 0, accepted);
+        QCOMPARE(tables.yearId, w.ctx().yearId);
         // On success the new row becomes current and the status line reports it. The edit is also
         // cleared and apply disabled until a year is typed again.
         if (accepted) {
@@ -319,7 +386,11 @@
         w.start();
         w.choose(org);
         QCOMPARE(w.ctx().yearText, QStringLiteral("2021"));
+        TablesWatch tables(w);
         addYear(w, QStringLiteral("2019"));
+        // The tables follow from 2021 to the new year.
+        QVERIFY(tables.loads > 0);
+        QCOMPARE(tables.yearId, w.ctx().yearId);
         QCOMPARE(w.ctx().yearText, QStringLiteral("2019"));
         QCOMPARE(w.sL_currentYear->text(), QStringLiteral("2019"));
         QCOMPARE(w.dm->DataSetOrgYears.currentRow(), 0);
@@ -372,8 +443,11 @@
         // year is highlighted.
         highlight(dlg.DBLookupListYears, ids[victim]);
         QVERIFY(dlg.sB_delete->isEnabled());
+        TablesWatch tables(w);
         // No answer is queued, yet the OK/Cancel question below still ends in deletion.
         dlg.sB_delete->click();
+        // The tables move to the year that is current now, or close when none is left.
+        QCOMPARE(tables.yearId, expected.isEmpty() ? -1 : ids[expected.toInt()]);
 
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown.at(0).text, QStringLiteral("Удалить данные выбранного года?"));
@@ -464,6 +538,7 @@
         w.start();
         w.choose(org);
         QCOMPARE(w.DBNumberEditEhNumber->value(), 20.0);
+        TablesWatch tables(w);
         bool sawDialog = false;
         onNextModal([&](QWidget *modal) {
             TFormChooseYear *dlg = w.chooseYear.get();
@@ -485,6 +560,7 @@
         const int expected = choose ? early : late;
         QCOMPARE(w.ctx().yearId, expected);
         QCOMPARE(w.dm->DataSetOrgYears.currentKey().toInt(), expected);
+        QCOMPARE(tables.yearId, expected);
         QCOMPARE(w.DBNumberEditEhNumber->value(), choose ? 19.0 : 20.0);
         QCOMPARE(w.years().yearPanel()->OrgYearAdrEdit->text(), choose ? QStringLiteral("2019") : QStringLiteral("2020"));
     }
@@ -534,6 +610,148 @@
             QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(rows, 1);
         }
+    }
+
+    void refreshListsYearsAddedElsewhere_data()
+    {
+        // The organisation starts with 2019 and 2021. The added year lies on either side of the
+        // current one, so neither "the latest" nor "the same row" is a right answer throughout.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("later than the current") << 2021 << 2023 << QList<int>{2019, 2021, 2023};
+        QTest::newRow("earlier than the current") << 2021 << 2018 << QList<int>{2018, 2019, 2021};
+        QTest::newRow("between, the earlier is current") << 2019 << 2020 << QList<int>{2019, 2020, 2021};
+    }
+    void refreshListsYearsAddedElsewhere()
+    {
+        QFETCH(int, current);
+        QFETCH(int, added);
+        QFETCH(QList<int>, listed);
+        OrgsWorld w;
+        const int org = w.addOrg(QStringLiteral("Первая"));
+        const int other = w.addOrg(QStringLiteral("Вторая"));
+        QMap<int, int> ids;
+        for (int y : {2019, 2021})
+            ids[y] = w.addYearRow(org, y);
+        w.start();
+        w.choose(org);
+        if (current != 2021)
+            chooseYearInDialog(w, ids[current]);
+        compareCurrentYear(w, ids[current], current);
+
+        TablesWatch tables(w);
+        // The other organisation gets the same year, which must not show up in this list.
+        const QString insert = QStringLiteral("insert into Years (\"_ID_YEAR\", ID_ORG, \"YEAR\") values (?, ?, ?)");
+        changeElsewhere(w, insert, {9001, org, added});
+        changeElsewhere(w, insert, {9002, other, added});
+        QCOMPARE(listedYears(w), (QList<int>{2019, 2021})); // not read again yet
+
+        w.years().refreshYears();
+        QCOMPARE(listedYears(w), listed);
+        // The user stays on the year, and its tables are read again.
+        compareCurrentYear(w, ids[current], current);
+        QVERIFY(tables.loads > 0);
+        QCOMPARE(tables.yearId, ids[current]);
+    }
+
+    void refreshAfterAYearWasDeletedElsewhere_data()
+    {
+        // One of the years 2019 and 2021 is deleted, so the one left must be current afterwards,
+        // whether it was current before or not.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("left");
+        QTest::newRow("the current, later year") << 2021 << 2021 << 2019;
+        QTest::newRow("the current, earlier year") << 2019 << 2019 << 2021;
+        QTest::newRow("not the current year") << 2021 << 2019 << 2021;
+    }
+    void refreshAfterAYearWasDeletedElsewhere()
+    {
+        QFETCH(int, current);
+        QFETCH(int, deleted);
+        QFETCH(int, left);
+        OrgsWorld w;
+        const int org = w.addOrg(QStringLiteral("Первая"));
+        QMap<int, int> ids;
+        for (int y : {2019, 2021})
+            ids[y] = w.addYearRow(org, y);
+        w.start();
+        w.choose(org);
+        if (current != 2021)
+            chooseYearInDialog(w, ids[current]);
+
+        TablesWatch tables(w);
+        changeElsewhere(w, QStringLiteral("delete from Years where \"_ID_YEAR\"=?"), {ids[deleted]});
+        w.years().refreshYears();
+        QCOMPARE(listedYears(w), QList<int>{left});
+        compareCurrentYear(w, ids[left], left);
+        QVERIFY(tables.loads > 0);
+        QCOMPARE(tables.yearId, ids[left]);
+        // There is a current year, so its controls stay usable.
+        QVERIFY(w.b_delYear->isEnabled());
+        QVERIFY(w.DBNumberEditEhNumber->isEnabled());
+    }
+
+    // The current year keeps its id here, yet its requisites must be read again and not kept from
+    // the first showing.
+    void refreshShowsRequisitesChangedElsewhere()
+    {
+        OrgsWorld w;
+        const int org = w.addOrg(QStringLiteral("Первая"));
+        const int early = w.addYearRow(org, 2019);
+        const int late = w.addYearRow(org, 2020);
+        w.files.run(TDM::kWorkFile, QStringLiteral("update Years set ADDRESS=?, OKPO=?, NUMBEROFBURIALOBJECTS=?"),
+                    {QStringLiteral("старый адрес"), QStringLiteral("0042"), 2.0});
+        w.start();
+        w.choose(org);
+
+        TablesWatch tables(w);
+        changeElsewhere(w, QStringLiteral("update Years set ADDRESS=?, OKPO=?, NUMBEROFBURIALOBJECTS=? where \"_ID_YEAR\"=?"),
+                        {QStringLiteral("новый адрес"), QStringLiteral("0077"), 4.0, late});
+        YearPanel *panel = w.years().yearPanel();
+        const QString burials = QStringLiteral("NUMBEROFBURIALOBJECTS");
+        QCOMPARE(panel->OrgYearAdrEdit->text(), QStringLiteral("старый адрес"));
+        QCOMPARE(panel->EditYearOKPO->text(), QStringLiteral("0042"));
+        QCOMPARE(w.dm->DataSetOrgYears.value(burials).toDouble(), 2.0);
+
+        w.years().refreshYears();
+        compareCurrentYear(w, late, 2020);
+        QCOMPARE(panel->OrgYearAdrEdit->text(), QStringLiteral("новый адрес"));
+        QCOMPARE(panel->EditYearOKPO->text(), QStringLiteral("0077"));
+        QCOMPARE(w.dm->DataSetOrgYears.value(burials).toDouble(), 4.0);
+        QVERIFY(tables.loads > 0);
+
+        // The other year was not changed and still shows its own address.
+        chooseYearInDialog(w, early);
+        QCOMPARE(tables.yearId, early);
+        QCOMPARE(panel->OrgYearAdrEdit->text(), QStringLiteral("старый адрес"));
+    }
+
+    // Clearing empties the window only: the row stays stored, and choosing the organisation again
+    // brings the year back.
+    void clearingTheYearInfoClosesTheTables()
+    {
+        OrgsWorld w;
+        const int org = w.addOrg(QStringLiteral("Первая"));
+        const int year = w.addYearRow(org, 2020);
+        w.files.run(TDM::kWorkFile, QStringLiteral("update Years set ADDRESS=?"), {QStringLiteral("адрес")});
+        w.start();
+        w.choose(org);
+        QLineEdit *address = w.years().yearPanel()->OrgYearAdrEdit;
+        QCOMPARE(address->text(), QStringLiteral("адрес"));
+
+        TablesWatch tables(w);
+        w.years().clearYearInfo();
+        QCOMPARE(tables.yearId, -1);
+        QCOMPARE(w.ctx().yearId, -1);
+        QVERIFY(!w.dm->DataSetOrgYears.isOpen());
+        QVERIFY(address->text().isEmpty());
+        QCOMPARE(yearCount(w, org), 1);
+
+        w.choose(org);
+        QCOMPARE(tables.yearId, year);
+        QCOMPARE(address->text(), QStringLiteral("адрес"));
     }
 
     void burialFieldsSaveOnLeavingAndMarkTooManyNonStandard()
